The host can show a document either as UTF-8 or in the system's ANSI code page, and the choice is made when a document is created or a file is opened. Our tests check only UTF-8 views, so a host that ignored the choice would still pass. Please cover ANSI documents: switching between tabs with different code pages, showing an ANSI document in the other view, and opening an ANSI file with its bytes intact. A code page that is neither of the two should be refused and leave the main view's tabs as they were.

The present checks of the code page all expect the same number. The loop over the two views reads SCI_GETCODEPAGE from each and expects 65001, and the tab-switching test expects 65001 again once the document "second" is shown. Nothing in either place asks for a document in another code page, so neither check can tell a host that honours the document's code page from one that sets UTF-8 on every view.

The host does offer the choice. Both newDocument and openFile take a code page as their last argument, with UTF-8 as the default, and kAnsiCodePage, which is 0, stands for the system's ANSI code page. Their declarations also promise a refusal for any other value: newDocument returns 0 and openFile returns false. These are the promises I want to pin down, because a plugin that reads a view's bytes has to know which code page they are in.

I add a small helper, codePageOf, which sends SCI_GETCODEPAGE and returns the answer as a UINT. The constants kUtf8CodePage and kAnsiCodePage are UINT, whereas SendMessageW returns a signed LRESULT, so comparing the two directly would mix signed and unsigned values in each new check. I also move the two existing checks to the helper but keep the literal 65001 in them, so they still pin the number itself and not merely agreement with a constant.

The most important case is switching tabs. A view shows one document at a time, so the code page has to change along with the document. I create two documents in the main view, one in UTF-8 and one in ANSI, and walk through the tabs with switchDocument. Since newDocument puts its tab at the end and shows it, the ANSI document is current first. The first switch wraps round to the untitled tab, the second reaches the UTF-8 document and the third returns to the ANSI one.

Both documents hold the bytes C3 and A9. In UTF-8 these two bytes are one character, so SCI_POSITIONAFTER from position 0 gives 2. In the ANSI code page the view treats each byte as a character of its own, and the same message gives 1. The reported code page alone would be a weaker check, because this one shows that the view also finds character boundaries according to it.

Consider a host that showed everything in UTF-8. The present lines would pass, since the view would report 65001 wherever they look. In the new switching test, codePageOf would return 65001 where 0 is expected as soon as the ANSI document is shown, and SCI_POSITIONAFTER would give 2 instead of 1. A host that set the code page only when a document is created, and not on each switch, could pass those first checks. That is why I check again after switching to the UTF-8 document and once more after returning to the ANSI one.

The second case is cloneDocument, which shows an open document in the other view as well. The second view starts in UTF-8, and I check that it is still in UTF-8 after the ANSI document has been created in the main view. After the clone, both views should return the same document pointer, and both should report code page 0. I compare the text too, using the bytes of "caf" followed by E9. That last byte is not a complete character in UTF-8, so a conversion somewhere on the way would most likely change the text.

The third case is openFile with kAnsiCodePage. The test writes a file with the same E9 byte and a CRLF, opens it and expects exactly those bytes back, in code page 0 and unmodified. I check the second view as well, which must stay in UTF-8, because the argument concerns the opened document and not the whole host.

For the refusal I use 1252. It is a real Windows code page and may even be the system's ANSI code page, so it is the value a caller would most plausibly pass by mistake. The host accepts only the two values 65001 and 0, which makes 1252 a better test than a meaningless number. The test takes the main view's tab list beforehand and expects the same list after both calls fail.

That test loads the plugin, because a refused call should also be silent. It calls clearLog before the two refused calls and expects an empty log after them. It then opens the same file without a code page and expects success. Without that last step, the failed openFile could just as well mean that the file was never written or could not be read, and the check would prove nothing about the code page.

I considered a parameterised test that would run the existing cases once per code page. Most of the checks around these places, such as tab names, selection and notifications, do not depend on the code page, so they would only run twice for no gain. It would also hide the switch between two code pages within one view, which is where a mistake is most likely. Separate tests with telling names suit the style of these tests better.

I leave reloading an ANSI document out of this, since it goes through a different path and deserves its own case. The expectations rest on the host's declared behaviour and on Scintilla reporting the code page last set for the document shown. Nothing outside the tests has to change. The opening comment gains a sentence on the choice of bytes, so that a later reader does not replace them with plain ASCII, which reads the same either way.

@@ -3,7 +3,8 @@
  * the lines the plugin records of each call, and the host's own menus, tab strips and Scintilla
  * views. Most tests call startHost to get a loaded plugin. Others build a MiniHost alone to probe
  * its messages before any plugin exists. Tests that compare a whole log or look for a line at
- * position 0 call clearLog first, so that only the lines from the step under test remain.
+ * position 0 call clearLog first, so that only the lines from the step under test remain. The tests
+ * of documents in the system's ANSI code page use bytes that a UTF-8 view would read differently.
  */
 #include <fstream>
 #include <string>
@@ -35,6 +36,11 @@
 std::string utf8(const std::filesystem::path& path) {
     const std::wstring text = path.wstring();
     return toUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The code page of the document the view shows, unsigned like the host's code page constants.
+UINT codePageOf(HWND view) {
+    return static_cast<UINT>(SendMessageW(view, SCI_GETCODEPAGE, 0, 0));
 }
 
 using MiniHostLoading = MiniHostTest;
@@ -224,7 +230,7 @@
         EXPECT_STREQ(className, L"Scintilla");
         EXPECT_EQ(GetParent(view), host->mainWindow());
         // Code page 65001 is UTF-8.
-        EXPECT_EQ(SendMessageW(view, SCI_GETCODEPAGE, 0, 0), 65001);
+        EXPECT_EQ(codePageOf(view), 65001u);
     }
     EXPECT_NE(host->mainView(), host->secondView());
 }
@@ -269,8 +275,31 @@
     host->switchDocument();
     EXPECT_EQ(host->currentBuffer(), second);
     EXPECT_EQ(textOf(view), "second");
-    EXPECT_EQ(SendMessageW(view, SCI_GETCODEPAGE, 0, 0), 65001);
+    EXPECT_EQ(codePageOf(view), 65001u);
     EXPECT_EQ(SendMessageW(host->tabStrip(0), TCM_GETCURSEL, 0, 0), 1);
+}
+
+// Both documents hold the same two bytes: one character in UTF-8, two in the ANSI code page. The
+// position after the first character is then 2 or 1, so the view also reads the text by the code
+// page it reports.
+TEST_F(MiniHostViews, SwitchingTheDocumentSwitchesTheCodePageWithIt) {
+    startHost();
+    const HWND view = host->mainView();
+    const BufferId utf8Document = host->newDocument(0, "\xC3\xA9");
+    const BufferId ansiDocument = host->newDocument(0, "\xC3\xA9", kAnsiCodePage);
+    EXPECT_EQ(host->currentBuffer(), ansiDocument);
+    EXPECT_EQ(codePageOf(view), kAnsiCodePage);
+    EXPECT_EQ(SendMessageW(view, SCI_POSITIONAFTER, 0, 0), 1);
+
+    host->switchDocument();  // round to the untitled tab the view started with
+    EXPECT_EQ(codePageOf(view), kUtf8CodePage);
+    host->switchDocument();
+    EXPECT_EQ(host->currentBuffer(), utf8Document);
+    EXPECT_EQ(codePageOf(view), kUtf8CodePage);
+    EXPECT_EQ(SendMessageW(view, SCI_POSITIONAFTER, 0, 0), 2);
+    host->switchDocument();
+    EXPECT_EQ(host->currentBuffer(), ansiDocument);
+    EXPECT_EQ(codePageOf(view), kAnsiCodePage);
 }
 
 // Only view 1 is switched back to its first, empty tab. The main view keeps its original document,
@@ -301,6 +330,20 @@
     SendMessageW(host->mainWindow(), WM_COMMAND, MAKEWPARAM(MenuBar::kCommandSwitchDocument, 0), 0);
     EXPECT_EQ(SendMessageW(host->mainView(), SCI_GETDOCPOINTER, 0, 0), document);
     EXPECT_TRUE(log().empty());
+}
+
+// The second view starts in UTF-8 and takes the code page of the document it comes to share.
+TEST_F(MiniHostViews, CloningAnAnsiDocumentShowsItInAnsiInTheOtherView) {
+    host = std::make_unique<MiniHost>(configDirectory);
+    const std::string bytes("caf\xE9");
+    const BufferId document = host->newDocument(0, bytes, kAnsiCodePage);
+    EXPECT_EQ(codePageOf(host->secondView()), kUtf8CodePage);
+    EXPECT_TRUE(host->cloneDocument(document, 1));
+    EXPECT_EQ(SendMessageW(host->mainView(), SCI_GETDOCPOINTER, 0, 0),
+              SendMessageW(host->secondView(), SCI_GETDOCPOINTER, 0, 0));
+    EXPECT_EQ(codePageOf(host->mainView()), kAnsiCodePage);
+    EXPECT_EQ(codePageOf(host->secondView()), kAnsiCodePage);
+    EXPECT_EQ(textOf(host->secondView()), bytes);
 }
 
 TEST_F(MiniHostViews, OpenFileLoadsTheBytesIntoTheMainView) {
@@ -321,5 +364,30 @@
     EXPECT_EQ(tabNames(host->tabStrip(0)), std::vector<std::wstring>{L"file.txt"});
 }
 
+TEST_F(MiniHostViews, OpenFileKeepsTheBytesOfAnAnsiFile) {
+    host = std::make_unique<MiniHost>(configDirectory);
+    const std::string bytes("caf\xE9\r\n");
+    std::ofstream(root / L"ansi.txt", std::ios::binary) << bytes;
+    EXPECT_TRUE(host->openFile(root / L"ansi.txt", kAnsiCodePage));
+    EXPECT_EQ(textOf(host->mainView()), bytes);
+    EXPECT_EQ(codePageOf(host->mainView()), kAnsiCodePage);
+    EXPECT_EQ(SendMessageW(host->mainView(), SCI_GETMODIFY, 0, 0), 0);
+    EXPECT_EQ(codePageOf(host->secondView()), kUtf8CodePage);
+}
+
+// 1252 is a real code page, but the host takes only 65001 and 0. A refusal is silent.
+TEST_F(MiniHostViews, RefusesACodePageThatIsNeitherUtf8NorAnsi) {
+    startHost();
+    std::ofstream(root / L"file.txt", std::ios::binary) << "text";
+    const std::vector<BufferId> before = host->tabs(0);
+    clearLog();
+    EXPECT_EQ(host->newDocument(0, "text", 1252), 0u);
+    EXPECT_FALSE(host->openFile(root / L"file.txt", 1252));
+    EXPECT_EQ(host->tabs(0), before);
+    EXPECT_TRUE(log().empty());
+    // The file itself can be read, so only the code page was refused.
+    EXPECT_TRUE(host->openFile(root / L"file.txt"));
+}
+
 }  // namespace
 }  // namespace tarnwick::minihost::testing
